The source properties dialog shows values that people want to paste elsewhere, such as a long path or an entry count, but it gives them no way to take the text out. They have to retype it from the screen. Please let the user copy rows from the list, both with a Copy button and with Ctrl+C while the list has the keyboard focus. Selected rows should be copied, or the whole list when nothing is selected, one line per row with a tab between name and value. OK stays the default button at the top right.

The dialog fills a two-column list and puts a single OK button beside it. Nothing in the constructor reacts to a key in the list or offers a command for its text. The list is a CListCtrlEx, which draws its own rows, so there is no native text selection to fall back on either. A user who wants the value of one property has to read it and type it again, which is error-prone for paths and large counts.

The dialog is a snapshot by design: its opening comment says it does not follow a source still being indexed. Copying has to respect that. I therefore read the text back from the list with GetItemText instead of calling MakeRows again. A second MakeRows call would ask the source afresh, and while indexing runs the copied entry count could differ from the one on the screen. Reading the list also spares me from keeping the source pointer beyond the constructor.

For the choice of rows I use the selection when there is one and otherwise the whole list. GetNextItem supports both with the same loop: ListNextSelected restricts it to selected rows, and ListNextAll visits every row. Starting from -1 and stopping at -1 is the contract the list's header describes. The rows come out in list order, whatever order the user selected them in.

The format is the name, a tab and the value, with a line break between rows and none after the last one. Tabs let a spreadsheet split the two columns, while the text stays readable in a mail or an issue. Leaving out the final line break matters when a single row is pasted into a one-line field. I considered quoting in CSV style, but that would put quotes around every plain value. The consequence is that a value containing its own line break is copied as it stands and spans several lines, which matches the text held by the list.

Suppose the list has a row with the cells "Current Filter Size" and "1.17 KB", and that row is selected. Today Ctrl+C puts nothing on the clipboard from this dialog, because no code here handles it. With the new handling, the clipboard receives "Current Filter Size", a tab and "1.17 KB", with no line break at the end. If a second row with "Number of Log Entries" and "1,234" is selected as well, its line follows after one line break. With no selection, pressing Copy yields the same kind of line for every row in the list.

For the keyboard, the list already sends wxEVT_LISTEX_KEYDOWN to its parent with the key code and the modifiers. I bind a handler at the dialog, since that is where the notification is documented to arrive. The handler takes the key only when it is 'C' and the modifiers are exactly wxMOD_CONTROL, so Ctrl+Shift+C is left alone. For any other key it calls Skip, so the event goes on as if nobody had handled it. An accelerator table would also work, but it would catch the key wherever the focus is and would need a menu handler as well.

A shortcut alone is hard to discover, so there is also a button labelled "&Copy". It goes below OK in a vertical sizer, and that sizer takes the place and the 11-pixel border that OK has in the row now. OK keeps its position at the top right and its SetDefault call, so Enter on the dialog should still mean OK. Both buttons expand to the same width. The buttons are in place before SetSizer and WidenToShowColumns run, so the layout is complete when the width is worked out.

Another program may hold the clipboard, in which case opening it fails. wxClipboardLocker reports that through operator! and closes the clipboard again on every path. If opening or SetData fails, I ring the bell, because a silent failure would leave the user pasting old content without knowing why. A message box seems too heavy for something the user can simply try again. SetData takes ownership of the wxTextDataObject, so no clean-up is needed on my side.

The header of the class does not have to change. The two helpers need only the list's public interface, so they sit in the anonymous namespace next to Text, and the handlers are lambdas that capture this. MakeRows and MakeTitle are not involved, so the tests that call MakeRows directly get the same rows as before. The comment at the layout has to mention Copy, and the opening comment should say that the copied text comes from the list.

A test should build the dialog, select one row and send a button event for wxID_COPY, then compare the clipboard with the name, a tab and the value, without a trailing line break. A second case should clear the selection and expect one line for each item of GetList(). A third should send the key notification with 'C' and wxMOD_CONTROL, and check that a plain 'C' leaves the clipboard untouched. These cases need a working clipboard in the test environment, which still has to be checked.

@@ -4,6 +4,8 @@
  * each once, so the dialog is a snapshot that does not follow a source still being indexed.
  * Default widths are set first and stored ones laid over them, and the destructor writes back the
  * same settings that the constructor reads.
+ * The Copy button and Ctrl+C take their text from the list, not from the source again, so what is
+ * pasted is what the dialog shows.
  */
 #include "app/DlgSourceProperties.h"
 
@@ -17,8 +19,11 @@
 #include "platform/Profile.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <sstream>
 
@@ -29,6 +34,30 @@
 std::string Text(const char* text)
 {
     return text ? text : "";
+}
+
+// The selected rows of the list, or all of them when none is selected: one line a row, with a tab
+// between name and value. No line break follows the last row, so a single one can be pasted into
+// a one-line field.
+wxString RowsAsText(const CListCtrlEx& list)
+{
+    const unsigned flags = list.GetSelectedCount() > 0 ? ListNextSelected : ListNextAll;
+    wxString text;
+    for (long item = list.GetNextItem(-1, flags); item != -1; item = list.GetNextItem(item, flags)) {
+        if (!text.empty())
+            text += "\n";
+        text += list.GetItemText(item, 0) + "\t" + list.GetItemText(item, 1);
+    }
+    return text;
+}
+
+// Puts those rows on the clipboard; the bell tells when another program keeps it from us.
+void CopyRows(const CListCtrlEx& list)
+{
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(RowsAsText(list))))
+        wxBell();
 }
 
 } // namespace
@@ -86,6 +115,14 @@
     // The widths are pixels of "MS Shell Dlg 2" at 10 points where they were designed.
     m_list->ScaleColumnWidths(10);
 
+    // Bound at the dialog, where the list's notifications arrive; other keys are passed on.
+    Bind(wxEVT_LISTEX_KEYDOWN, [this](ListCtrlExEvent& event) {
+        if (event.keyCode == 'C' && event.modifiers == wxMOD_CONTROL)
+            CopyRows(*m_list);
+        else
+            event.Skip();
+    });
+
     long item = 0;
     for (const auto& [name, value] : MakeRows(source, filterResultCount)) {
         // The item must exist before its second column can be set, and counting up keeps the order
@@ -95,12 +132,17 @@
         ++item;
     }
 
-    // The list stretches; OK stays at the top right.
+    // The list stretches; OK stays at the top right, with Copy below it.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_list, 1, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 11);
     auto* ok = new wxButton(this, wxID_OK, "&OK");
     ok->SetDefault();
-    row->Add(ok, 0, wxALL, 11);
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyRows(*m_list); });
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(ok, 0, wxEXPAND);
+    buttons->Add(copy, 0, wxEXPAND | wxTOP, 7);
+    row->Add(buttons, 0, wxALL, 11);
     SetSizer(row);
     // Runs before the stored placement is restored, so the restored one is applied last.
     WidenToShowColumns(this, m_list);
